The conversion tests in the Converter form test only count the PCM bytes of each result, and every input they write is the same 440 Hz tone in both channels. An encoder run that produced silence, another file's sound, or exchanged or merged channels would therefore still pass. Please make these tests check that each converted file holds the sound of its own input, channel by channel, at the right format and length. Cover a larger batch converted at once and a WAV taken to MP3 and back through the form, and show that the sound check itself rejects wrong sounds.

The conversion tests judge a result by its size. `decodedBytes` runs lame on the MP3 and hands the WAV to `wavDataBytes`, which finds the data chunk and returns the number of bytes from there to the end of the file. The tests then require at least 44100 × 4, that is 176,400 bytes, which is one second of 16-bit stereo at 44.1 kHz. Nothing looks at the values of the samples.

The inputs make this weaker still. `writeTone` has a fixed pitch of 440 Hz and inserts the same sample into both channels of a frame. In the test with `tone.wav`, `Grüße Mix.WAV` and `Back.MP3`, all three sources therefore carry identical audio. Even a check that did look at the samples could not tell which input an output came from.

That matters because this form starts one encoder process per selected file, and the runs overlap. The plausible mistakes are a run given another file's input path, a wrong channel option, or an encoder fed something it reads as silence. Suppose `tone.mp3` is made from the mix file and `grüße mix.mp3` from the tone. Both decode to at least 176,400 bytes, and the test passes. A WAV with 176,400 zero bytes of data passes as well.

So two things have to change together: the inputs need distinguishable content, and the check needs to recognise it. I give `writeTone` a `Tones` argument with one pitch for the left channel and one for the right. Its default is 440 and 620 Hz, so the tests that only need some WAV file can keep calling it with a path alone. The sample rate, the duration and the amplitude of 8000 stay the same.

For reading, I replace `wavDataBytes` with `readWav`, which returns the rate, the channel count and the samples. It keeps the present walk over the chunks and the present rule that the data runs to the end of the file, whatever size the chunk declares. It also reads the format chunk, because samples mean nothing without the channel count and the rate. Anything that is not 16-bit PCM gives a sound without samples, just as a file that is no WAV gives 0 bytes today.

I cannot compare samples with the input directly. MP3 is lossy, and an encoder and decoder may shift the signal by some delay, so equal positions need not hold equal values. Counting zero crossings would cope with a delay, but it says little about a channel that holds two mixed tones. I prefer to correlate each channel with a sine and a cosine of the expected pitch, which amounts to one bin of a Fourier transform. The result does not depend on phase, and `levelOf` scales it so that a sine of amplitude 8000 gives about 8000.

`holdsTones` then makes the decision. The sound must be 44.1 kHz stereo and have at least 44100 frames, which keeps the old byte limit in full: 44100 frames of two 16-bit samples are the same 176,400 bytes. In each channel the expected pitch must reach at least half of 8000, and the other channel's pitch must stay at or below a quarter of it. I choose wide limits on purpose, since lame may scale the signal slightly, padding dilutes the average a little, and joint stereo can leak a trace between channels. None of that should come near a factor of two.

Take the exchanged pair again. The tone input now has 440 Hz on the left and 620 Hz on the right, and the mix input has 500 and 700 Hz. If `tone.mp3` holds the mix, the level at 440 Hz in its left channel is close to 0, far below the required 4000, and the check fails. If it holds its own sound, the level should be near 8000 at 440 Hz and near 0 at 620 Hz, and the check passes.

A merged stereo signal is the subtler case. Averaging both channels leaves each pitch at about 4000 in both of them, right at the lower limit for the expected pitch. That limit alone would be an unreliable guard here, which is why the upper limit on the other pitch exists. The other pitch also sits at about 4000, twice the permitted 2000, so the merged sound is rejected in any case.

I return a `::testing::AssertionResult` instead of placing expectations inside the helper. A failure then says which channel was wrong and what levels it had. The same function can also be used with `EXPECT_FALSE`. That allows a test of the check itself, which I consider necessary: a measurement that accepted everything would be as weak as the byte count, only harder to notice.

That test writes one sound and reads it back without running lame. It pins down the measured level within one percent, accepts the correct pitches, and rejects exchanged channels, another file's pitches, half a second of sound, silence and merged channels. A short text file must yield no frames.

I also add two conversions. The first selects six files at once, each with its own pair of pitches, and waits for six `encoderEnded` signals before checking each MP3 against its own input. The second sends `Round Trip.WAV` through the form to an MP3, then lists the output folder, selects that MP3 and decodes it through the form into a third folder. A conversion uses the output folder that stands in the box when it is started, as the existing tests that fill the box after opening the form show, so changing the output box between the two starts is enough. The existing tests establish the lower-case output names that both tests rely on.

The round trip needs rows from a folder other than `in`, and `select` always lists the input folder. I move its body into `selectFrom`, which takes the folder, and keep `select` as a short call to it, so the tests that use it stay as they are. Every selection still goes through the directory tree, and each name must still match exactly one row.

I leave the other rate modes out of the audio checks. The commands they give to lame would probably encode these tones equally well, but their exact options need checking first, and this work is about whether the right sound arrives. The cost is some decoding and a few passes over roughly 44100 frames per channel, which is small next to starting the encoders. The comment at the top of the file also has to change, since it says results are checked by counting PCM bytes.

@@ -2,8 +2,9 @@
  * Drives the Converter form inside the real program frame set up by ModuleFormTest, using an "in"
  * and an "out" folder under the test's folder. The tests write WAV tones, select them in the
  * form's file list, start a conversion with ID_START_CONVERT, and wait for one encoderEnded signal
- * per file run. Each signal carries a report text and an exit code. The results are checked by
- * decoding with the lame program and by counting PCM bytes. Other tests start EncoderRun directly
+ * per file run. Each signal carries a report text and an exit code. The results are decoded with
+ * the lame program and must last at least a second, with the pitches of their own input in the left
+ * and the right channel. Other tests start EncoderRun directly
  * and check that runs delete themselves and leave no unreaped child process.
  */
 #include "converter/CViewConverter.h"
@@ -39,23 +40,39 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A one-second 440 Hz stereo tone, 16-bit PCM at 44.1 kHz.
-void writeTone(const std::string& path) {
+// The format of the test sounds, and the amplitude of the sine tone in each channel.
+constexpr std::uint32_t toneRate = 44100;
+constexpr std::uint16_t toneChannels = 2;
+constexpr double toneLevel = 8000;
+
+// The pitches of a test sound in hertz, one for each channel. Inputs with different pitches show
+// when an output was made from the wrong file or its channels were exchanged.
+struct Tones {
+    int left = 440;
+    int right = 620;
+};
+
+// A one-second stereo sound, 16-bit PCM at 44.1 kHz, with a sine tone of its own in each channel.
+void writeTone(const std::string& path, const Tones& tones = {}) {
     // One second at 44100 frames gives 44100 × 2 channels × 2 bytes = 176,400 data bytes.
-    constexpr std::uint32_t rate = 44100;
-    constexpr std::uint16_t channels = 2;
+    constexpr std::uint32_t rate = toneRate;
+    constexpr std::uint16_t channels = toneChannels;
     constexpr std::uint32_t frames = rate;
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        // Each frame puts the same sample into both channels.
-        samples.insert(samples.end(), channels, value);
+        const auto sampleOf = [i](int hertz) {
+            return static_cast<std::int16_t>(toneLevel * std::sin(2 * M_PI * hertz * i / toneRate));
+        };
+        // Each frame holds the left sample first, then the right one.
+        samples.push_back(sampleOf(tones.left));
+        samples.push_back(sampleOf(tones.right));
     }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
     std::ofstream out(path, std::ios::binary);
@@ -79,34 +96,96 @@
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
-// The bytes of PCM data in a WAV file, or 0 when it is not one.
-std::uint64_t wavDataBytes(const std::string& path) {
+// What a WAV file holds: its format and the samples of all channels, frame after frame.
+struct Sound {
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+    std::vector<std::int16_t> samples;
+
+    std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
+};
+
+// The sound of a WAV file, without samples when the file is no 16-bit PCM WAV.
+Sound readWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char head[12] = {};
-    // A file without the RIFF and WAVE marks at offsets 0 and 8 counts as no WAV, giving 0.
-    if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return 0;
+    // A file without the RIFF and WAVE marks at offsets 0 and 8 counts as no WAV.
+    if (!in.read(head, 12) || std::string(head, 4) != "RIFF" || std::string(head + 8, 4) != "WAVE") return {};
+    const auto get = [&in](auto& field) { in.read(reinterpret_cast<char*>(&field), sizeof field); };
+    Sound sound;
     char id[4];
     std::uint32_t size = 0;
     // Walks the chunks one after another, each with a four-byte id and a four-byte size, skipping
-    // the body of every chunk that is not "data".
+    // the body of every chunk that is neither "fmt " nor "data".
     while (in.read(id, 4) && in.read(reinterpret_cast<char*>(&size), 4)) {
-        // Counts every byte from the end of the data chunk's header to the end of the file, not
-        // the size the chunk declares. For a tone from writeTone this is the file size minus 44,
-        // which is 176,400.
-        if (std::string(id, 4) == "data") return fs::file_size(path) - static_cast<std::uint64_t>(in.tellg());
-        in.seekg(size, std::ios::cur);
-    }
-    return 0;
-}
-
-// Decodes an MP3 with lame and answers the PCM bytes it gave.
-std::uint64_t decodedBytes(const std::string& mp3, const std::string& wav) {
+        const std::string chunk(id, 4);
+        const std::streamoff body = in.tellg();
+        if (chunk == "data") {
+            // Takes every byte from the end of the data chunk's header to the end of the file, not
+            // the size the chunk declares. For a sound from writeTone this is the file size minus
+            // 44, which is 176,400.
+            const std::uint64_t dataBytes = fs::file_size(path) - static_cast<std::uint64_t>(body);
+            sound.samples.resize(dataBytes / sizeof(std::int16_t));
+            in.read(reinterpret_cast<char*>(sound.samples.data()),
+                    static_cast<std::streamsize>(sound.samples.size() * sizeof(std::int16_t)));
+            return sound;
+        }
+        if (chunk == "fmt ") {
+            std::uint16_t format = 0, blockSize = 0, bits = 0;
+            std::uint32_t byteRate = 0;
+            get(format);
+            get(sound.channels);
+            get(sound.rate);
+            get(byteRate);
+            get(blockSize);
+            get(bits);
+            if (format != 1 || bits != 16) return {};
+        }
+        in.seekg(body + static_cast<std::streamoff>(size));
+    }
+    return {};
+}
+
+// Decodes an MP3 with lame and answers the sound it gave.
+Sound decodedSound(const std::string& mp3, const std::string& wav) {
     // QProcess::execute answers the program's exit code, or a negative value when it could not
-    // start or crashed; every nonzero result gives 0.
+    // start or crashed; every nonzero result gives a sound without samples.
     if (QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("--decode"),
                                                    QString::fromStdString(mp3), QString::fromStdString(wav)}) != 0)
-        return 0;
-    return wavDataBytes(wav);
+        return {};
+    return readWav(wav);
+}
+
+// The amplitude of one pitch in one channel (0 is the left one), on the scale of the samples.
+double levelOf(const Sound& sound, std::size_t channel, int hertz) {
+    // One bin of a Fourier transform over the whole sound. It does not depend on the phase, so the
+    // delay that an MP3 encoder and decoder add does no harm.
+    double cosine = 0;
+    double sine = 0;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        const double angle = 2 * M_PI * hertz * frame / sound.rate;
+        const double value = sound.samples[frame * sound.channels + channel];
+        cosine += value * std::cos(angle);
+        sine += value * std::sin(angle);
+    }
+    return sound.frames() == 0 ? 0 : 2 * std::hypot(cosine, sine) / sound.frames();
+}
+
+// Whether the sound lasts at least one second in the format of writeTone and each channel holds
+// its own pitch and not the other channel's. The limits leave room for the losses of MP3.
+::testing::AssertionResult holdsTones(const Sound& sound, const Tones& tones) {
+    if (sound.rate != toneRate || sound.channels != toneChannels)
+        return ::testing::AssertionFailure() << sound.rate << " Hz with " << sound.channels << " channels";
+    if (sound.frames() < toneRate) return ::testing::AssertionFailure() << "only " << sound.frames() << " frames";
+    const int pitches[] = {tones.left, tones.right};
+    for (std::size_t channel = 0; channel < toneChannels; ++channel) {
+        const double own = levelOf(sound, channel, pitches[channel]);
+        const double other = levelOf(sound, channel, pitches[1 - channel]);
+        if (own < toneLevel / 2 || other > toneLevel / 4)
+            return ::testing::AssertionFailure() << "channel " << channel << " has level " << own << " at its own "
+                                                 << pitches[channel] << " Hz and " << other << " at the other pitch";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Child processes of this test that ended and were never reaped.
@@ -163,8 +242,10 @@
         emit box->activated(index);
     }
     // Lists the input folder and selects the rows of the names.
-    void select(const QStringList& names) {
-        selectFolder(in());
+    void select(const QStringList& names) { selectFrom(in(), names); }
+    // Lists the source folder and selects the rows of the names.
+    void selectFrom(const std::string& source, const QStringList& names) {
+        selectFolder(source);
         CDirList& list = *converter_->fileList();
         for (const QString& name : names) {
             const auto found = list.findItems(name, Qt::MatchExactly, CDirList::NameColumn);
@@ -181,6 +262,39 @@
 
     CViewConverter* converter_ = nullptr;
 };
+
+// The check that the conversion tests rely on must itself refuse the sounds a faulty run could give.
+TEST_F(ConverterFormTest, TheSoundCheckRefusesWrongSounds) {
+    const Tones tones{440, 620};
+    const Tones exchanged{tones.right, tones.left};
+    const Tones ofAnotherFile{500, 700};
+    writeTone(path("sound.wav"), tones);
+    const Sound whole = readWav(path("sound.wav"));
+    ASSERT_EQ(whole.frames(), toneRate);
+    EXPECT_NEAR(levelOf(whole, 0, tones.left), toneLevel, toneLevel / 100);
+    EXPECT_NEAR(levelOf(whole, 1, tones.right), toneLevel, toneLevel / 100);
+    EXPECT_TRUE(holdsTones(whole, tones));
+    EXPECT_FALSE(holdsTones(whole, exchanged));
+    EXPECT_FALSE(holdsTones(whole, ofAnotherFile));
+
+    Sound half = whole;
+    half.samples.resize(whole.samples.size() / 2);
+    EXPECT_FALSE(holdsTones(half, tones));
+    Sound silent = whole;
+    silent.samples.assign(whole.samples.size(), 0);
+    EXPECT_FALSE(holdsTones(silent, tones));
+    // Both channels carry the average of the two, as after a conversion to mono.
+    Sound merged = whole;
+    for (std::size_t i = 0; i + 1 < merged.samples.size(); i += 2) {
+        const auto average = static_cast<std::int16_t>((whole.samples[i] + whole.samples[i + 1]) / 2);
+        merged.samples[i] = average;
+        merged.samples[i + 1] = average;
+    }
+    EXPECT_FALSE(holdsTones(merged, tones));
+
+    std::ofstream(path("text.wav")) << "not audio\n";
+    EXPECT_EQ(readWav(path("text.wav")).frames(), 0u);
+}
 
 TEST_F(ConverterFormTest, DefaultsSettingsRateModesAndHelp) {
     // The saved folders are read when the form opens. The input folder comes back with a trailing
@@ -237,9 +351,13 @@
 }
 
 TEST_F(ConverterFormTest, ConvertsWavToMp3AndBackWithTheRealLame) {
-    writeTone(in() + "/tone.wav");
-    writeTone(in() + "/Grüße Mix.WAV");
-    writeTone(path("back.wav"));
+    // Each input has pitches of its own, so an output made from the wrong input is found.
+    const Tones plain{440, 620};
+    const Tones mixed{500, 700};
+    const Tones back{560, 780};
+    writeTone(in() + "/tone.wav", plain);
+    writeTone(in() + "/Grüße Mix.WAV", mixed);
+    writeTone(path("back.wav"), back);
     // Back.MP3 is made by lame from a tone so that the form has an MP3 to decode back to WAV.
     ASSERT_EQ(QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), QString::fromStdString(path("back.wav")),
                                                          QString::fromStdString(in() + "/Back.MP3")}),
@@ -259,17 +377,15 @@
     ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == 3; }, 120'000)) << report().toStdString();
 
     for (const QList<QVariant>& run : ended) EXPECT_EQ(run.at(1).toInt(), 0) << run.at(0).toString().toStdString();
-    // One second of 16-bit stereo at 44.1 kHz is 44100 × 4 = 176,400 bytes; every output must
-    // decode to at least that much.
-    const std::uint64_t second = 44100 * 4;
     // Output names are the input names in lower case with the extension .mp3. Back.MP3 is decoded
     // to back.wav instead.
-    for (const std::string name : {"tone.mp3", "grüße mix.mp3"}) {
+    const std::vector<std::pair<std::string, Tones>> outputs = {{"tone.mp3", plain}, {"grüße mix.mp3", mixed}};
+    for (const auto& [name, tones] : outputs) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(out() + "/" + name));
-        EXPECT_GE(decodedBytes(out() + "/" + name, path("check.wav")), second);
-    }
-    EXPECT_GE(wavDataBytes(out() + "/back.wav"), second);
+        EXPECT_TRUE(holdsTones(decodedSound(out() + "/" + name, path("check.wav")), tones));
+    }
+    EXPECT_TRUE(holdsTones(readWav(out() + "/back.wav"), back));
 
     // The box tells what was started, in list order, and how each run ended.
     const QString text = report();
@@ -283,6 +399,54 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\b')));
 }
 
+TEST_F(ConverterFormTest, ABatchOfEncodersKeepsItsSoundsApart) {
+    constexpr int files = 6;
+    std::vector<std::pair<std::string, Tones>> sounds;
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        // The left pitches run from 400 to 650 Hz and the right ones from 900 to 1150 Hz, so no
+        // pitch occurs twice.
+        const Tones tones{400 + 50 * i, 900 + 50 * i};
+        writeTone(in() + "/" + name + ".wav", tones);
+        sounds.emplace_back(name, tones);
+        names.append(QString::fromStdString(name + ".wav"));
+    }
+    ASSERT_NE(openConverter(), nullptr);
+    control<QLineEdit>(1061)->setText(QString::fromStdString(out()));
+    select(names);
+    QSignalSpy ended(converter_, &CViewConverter::encoderEnded);
+    ASSERT_TRUE(frame().commands().execute(ID_START_CONVERT));
+    ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == files; }, 120'000)) << report().toStdString();
+    for (const QList<QVariant>& run : ended) EXPECT_EQ(run.at(1).toInt(), 0) << run.at(0).toString().toStdString();
+    for (const auto& [name, tones] : sounds) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(holdsTones(decodedSound(out() + "/" + name + ".mp3", path("check.wav")), tones));
+    }
+}
+
+TEST_F(ConverterFormTest, ASoundSurvivesTheWayToMp3AndBack) {
+    const Tones tones{510, 730};
+    writeTone(in() + "/Round Trip.WAV", tones);
+    makeFolder("back");
+    ASSERT_NE(openConverter(), nullptr);
+    QSignalSpy ended(converter_, &CViewConverter::encoderEnded);
+
+    control<QLineEdit>(1061)->setText(QString::fromStdString(out()));
+    select({QStringLiteral("Round Trip.WAV")});
+    ASSERT_TRUE(frame().commands().execute(ID_START_CONVERT));
+    ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == 1; }, 120'000)) << report().toStdString();
+
+    // The MP3 of the first run is the input of the second, which writes to a third folder.
+    control<QLineEdit>(1061)->setText(QString::fromStdString(path("back")));
+    selectFrom(out(), {QStringLiteral("round trip.mp3")});
+    ASSERT_TRUE(frame().commands().execute(ID_START_CONVERT));
+    ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == 2; }, 120'000)) << report().toStdString();
+
+    for (const QList<QVariant>& run : ended) EXPECT_EQ(run.at(1).toInt(), 0) << run.at(0).toString().toStdString();
+    EXPECT_TRUE(holdsTones(readWav(path("back") + "/round trip.wav"), tones));
+}
+
 TEST_F(ConverterFormTest, AFirstRunWritesBesideTheInputAndKeepsAnEmptySaveDir) {
     writeTone(in() + "/first.wav");
     ASSERT_NE(openConverter(), nullptr);
@@ -292,7 +456,7 @@
     QSignalSpy ended(converter_, &CViewConverter::encoderEnded);
     ASSERT_TRUE(frame().commands().execute(ID_START_CONVERT));
     ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == 1; }, 120'000)) << report().toStdString();
-    EXPECT_GE(decodedBytes(in() + "/first.mp3", path("check.wav")), 44100u * 4);
+    EXPECT_TRUE(holdsTones(decodedSound(in() + "/first.mp3", path("check.wav")), Tones{}));
     EXPECT_FALSE(fs::exists(QDir::homePath().toStdString() + "/first.mp3"));
     closeConverter();
     // The default "unset" would come back if the key were absent, so this shows an empty output
@@ -314,7 +478,7 @@
     closeConverter();
     ASSERT_TRUE(WindowTestApp::waitUntil([&ended] { return ended.count() == 1; }, 120'000));
     EXPECT_EQ(ended.front().at(1).toInt(), 0) << ended.front().at(0).toString().toStdString();
-    EXPECT_GE(decodedBytes(out() + "/late.mp3", path("check.wav")), 44100u * 4);
+    EXPECT_TRUE(holdsTones(decodedSound(out() + "/late.mp3", path("check.wav")), Tones{}));
     // Sending the deferred deletions must destroy the ended run. No zombie child may then remain,
     // which means its process was reaped.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
